The close tests exercise StopProcess only on a run that waits for more output while the program goes on. Three promises of the stop have no test with real processes here: it is carried out even when the program is ending, it ends a command that has already closed its output, and work handed to AfterStops waits for the stops begun before it. The stop tests also never check that a stopped run has no exit code and does not report completion. Please cover these cases, keeping the existing checks, because a failure here would leave commands running unnoticed.

The two stop tests I am looking at arrange their runs in the same way. Each passes OnceWaitingAfterPid a lambda that calls runner.StopProcess() and returns true, and then calls Run with a shell command around the helper. The loop test also clears log.events, log.chunks and helperPid first, because it runs more than once against one fixture.

The value true matters, because it is what the yield answers, and the yield is how the runner learns whether the program is ending. In both tests the program therefore goes on after the stop. The contract of StopProcess in read_output.h says that it is carried out even when the program is ending, and ProcessCommand makes an explicit exception for a stop that came first. That exception is the reason a host going away calls StopProcess instead of CancelProcess, so it deserves a test with real processes.

The second gap is a command that has closed its output but still runs. The runner is then no longer in a read but in a wait for the process, which is a different place for the request to arrive. StopProcess is described as cancelling like CancelProcess and then making sure that the command ends, so the event sequence should be the same as for a cancel at that point: Starting, the pid chunk, LastChunk() and Canceled.

The third gap is AfterStops. The host promises to run the work once every process tree handed over so far has ended, so that what a stopped command was writing can be removed. If the work ran early, a command still in its grace could go on writing to files that are being deleted. A test should hand over the work while stops are pending and look at the processes at the moment the work runs.

Writing these cases with the present lambda would repeat the same block several more times, with only the returned value differing. I therefore give the fixture one function, RunAndStop, which resets the log and helperPid, installs the stop and runs the command. Its second parameter, programGoesOn, is what the stopping yield answers. It defaults to true, so the two existing tests keep their meaning. Changing OnceWaitingAfterPid itself would be the wrong place, since it takes any action and is not specific to stops.

I also want one place for what holds after any stopped run. ExpectStoppedRunIsOver checks that Processing() is false, that ExitCode() is std::nullopt, that no Complete event was logged, and that the text never contains "never", the word that the shell would echo if it went on. The Processing check in the loop test moves there, so it is still made for both modes, and the checks of the exit code and of Complete are new for these runs. I keep the Canceled check in the loop, because it concerns a program that goes on.

For the ending program I deliberately do not assert the event list. The contract says that the run is dropped without further events unless a stop came first, which probably means that Canceled is raised, but the wording does not say so outright. The absence of Complete and of an exit code follows from a cancelled run in either reading. What matters is the process, so the test waits for the stops and then reaps the helper.

As an example, take the mode "wait ignore-term" in the loop test. Under the present lines the yield calls StopProcess and answers true, and the checks directly after the run are that the last event is Canceled and that Processing() is false. A wrongly recorded exit code would pass. Under the new lines the same command runs with the same answer, and an exit code of, say, 143 would fail against std::nullopt before the next command is started.

With programGoesOn set to false, the same command gets the stop and the answer "ending" from a single yield. If the runner treated that like a cancel, the helper would be left alone. It ignores SIGTERM, so ReapOrphan would run into its deadline of 30 seconds and return false. With the stop carried out, the group is killed after the grace and the helper can be reaped. I run the mode "wait" as well, so that a helper that accepts the request is covered too. When the test itself reaps the helper, I check only WIFSIGNALED, which holds for both ways of ending.

The AfterStops test needs care about what is certain at the moment the work runs. A helper that has just received SIGKILL may still show as running for an instant, so asking whether it has gone could fail at random. The shell that leads the group is a better witness. It ends on the request, but the host keeps it unreaped until the last signal to the group has been sent. While a stop is in its grace, the leader still has an entry under /proc, and once the stop is over it has none. The test reuses the command "wait ignore-term & wait", for which the leader test already relies on this.

I stop two such commands in a row, because work that waited only for the latest stop, or only for the first, would look right with a single one. Pending() must then be 2. The counter starts at -1, stays there directly after AfterStops returns, and is set by the work to the number of leaders still present. The expected value is 0. Work that ran at once would find both leaders and store 2. Both stops have a grace of 3 seconds, which leaves ample time for the checks made before it is over.

The work runs on another thread, so the counter has to be a std::atomic<int>. I hold it in a std::shared_ptr that the work copies, because a failing ASSERT_TRUE leaves the test body early and the work must not then write into a dead stack frame. The leaders are copied as well. This needs atomic, memory and vector as includes. I wait for the counter with WaitUntil instead of trusting WaitAll to cover the work, since the comment on WaitAll speaks only of stops.

For the command without output I cannot use RunAndStop, because the stop has to come after LastChunk() and not on the second yield after the pid. That test installs its own yield, which calls StopProcess when the last event is LastChunk(). It then checks the whole event sequence, the common conditions, and that the pid is gone after WaitAll.

Nothing in the runner or the host has to change for this. Each expectation comes from what their headers promise or from behaviour that the present tests already rely on. The cost is time: the test with two stops and the ending test with the unwilling helper each last about one grace. I accept that, because shortening the grace would need a setting that the runner does not offer.

@@ -8,8 +8,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "runner/event_log.h"
 #include "runner/posix_test_support.h"
@@ -44,6 +47,29 @@
     };
   }
 
+  // Runs `command` from a clean log and stops it once it waits for more output. The yield that
+  // makes the stop then answers `programGoesOn`: false says that the program is ending.
+  void RunAndStop(const std::string& command, bool programGoesOn = true) {
+    log.events.clear();
+    log.chunks.clear();
+    helperPid = 0;
+    OnceWaitingAfterPid([this, programGoesOn] {
+      runner.StopProcess();
+      return programGoesOn;
+    });
+    Run(command);
+  }
+
+  // What holds once a stopped run is back, whenever the stop came: the runner is free, and the
+  // run, which did not end by itself, neither completed nor has an exit code.
+  void ExpectStoppedRunIsOver(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(runner.Processing());
+    EXPECT_EQ(runner.ExitCode(), std::nullopt);
+    EXPECT_THAT(log.events, ::testing::Not(::testing::Contains("Complete")));
+    EXPECT_EQ(log.Text().find("never"), std::string::npos);
+  }
+
   FakeYield yield;
   BackgroundStops stops;
   posix::PosixProcessHost real{yield, &stops};
@@ -107,16 +133,9 @@
   // The helper runs under a shell that waits for it, as FFmpeg does under sh: the shell ends at
   // once on the request, the helper in its own time (FFmpeg finishing its file) or never.
   for (const auto& [mode, killed] : {std::pair{"wait", false}, {"wait ignore-term", true}}) {
-    log.events.clear();
-    log.chunks.clear();
-    helperPid = 0;
-    OnceWaitingAfterPid([this] {
-      runner.StopProcess();
-      return true;
-    });
-    Run(test::ShellQuote(test::kHelper) + " " + mode + "; echo never");
+    RunAndStop(test::ShellQuote(test::kHelper) + " " + mode + "; echo never");
     EXPECT_EQ(log.events.back(), "Canceled") << mode;
-    EXPECT_FALSE(runner.Processing());
+    ExpectStoppedRunIsOver(mode);
     if (killed) {
       // The run is back while the grace still goes on beside it, and the next run is neither
       // delayed by the stop nor delays it.
@@ -140,11 +159,8 @@
   // The shell, which leads the group, ends on the request; the helper it started keeps the
   // group until the kill after the grace. Were the shell reaped meanwhile, its id could lead
   // another group by the time of that kill.
-  OnceWaitingAfterPid([this] {
-    runner.StopProcess();
-    return true;
-  });
-  Run(test::ShellQuote(test::kHelper) + " wait ignore-term & wait");
+  RunAndStop(test::ShellQuote(test::kHelper) + " wait ignore-term & wait");
+  ExpectStoppedRunIsOver("a shell that waits for its job");
   const pid_t leader = host.lastProcessId;
   ASSERT_NE(leader, helperPid);
   // Looked at over the whole grace: while the helper runs, the leader (seen just before) is
@@ -162,6 +178,38 @@
   EXPECT_TRUE(test::IsGone(leader)) << "reaped once the stop is over";
 }
 
+TEST_F(PosixCloseTest, WorkAfterStopsWaitsForEveryStopBegunBeforeIt) {
+  // Two commands whose helpers sit out the grace, stopped one after the other. The shell that
+  // leads each group stays unreaped until the last signal of its stop has gone, so a leader
+  // that is still there means a stop that is not over.
+  std::vector<pid_t> leaders;
+  std::vector<pid_t> helpers;
+  for (int run = 1; run <= 2; ++run) {
+    RunAndStop(test::ShellQuote(test::kHelper) + " wait ignore-term & wait");
+    ExpectStoppedRunIsOver("run " + std::to_string(run));
+    leaders.push_back(host.lastProcessId);
+    helpers.push_back(helperPid);
+  }
+  EXPECT_EQ(stops.Pending(), 2u);
+
+  // The work counts, at the moment it runs, the leaders that are still there. The counter is
+  // shared: the work may outlive this test when a check below fails.
+  const auto stillThere = std::make_shared<std::atomic<int>>(-1);
+  host.AfterStops([stillThere, leaders] {
+    int count = 0;
+    for (const pid_t leader : leaders) {
+      if (!test::IsGone(leader)) ++count;
+    }
+    stillThere->store(count);
+  });
+  EXPECT_EQ(stillThere->load(), -1) << "the work ran during the grace";
+  ASSERT_TRUE(test::WaitUntil([stillThere] { return stillThere->load() != -1; }));
+  EXPECT_EQ(stillThere->load(), 0) << "the work ran before every stop was over";
+
+  stops.WaitAll();
+  for (const pid_t helper : helpers) EXPECT_TRUE(test::ReapOrphan(helper));
+}
+
 TEST_F(PosixCloseTest, OnTheWindows9xPathTheNoticeIsFollowedByTermination) {
   OsVersionInfo windows98;
   windows98.dwPlatformId = kVerPlatformWin32Windows;
@@ -224,6 +272,21 @@
   EXPECT_TRUE(test::WaitUntil([pid] { return test::IsGone(pid); }));
 }
 
+TEST_F(PosixCloseTest, AStopWhileTheRunWaitsForAChildWithoutOutputEndsIt) {
+  // The stop comes after the last chunk: the run no longer reads, it waits for the process.
+  yield.onYield = [this] {
+    if (log.events.back() == "LastChunk()") runner.StopProcess();
+    return true;
+  };
+  Run(Helper("wait close-output"));
+  const pid_t pid = test::PidAfter(log.Text(), "pid");
+  EXPECT_THAT(log.events, ElementsAre("Starting", "GotChunk(pid " + std::to_string(pid) + "\n)",
+                                      "LastChunk()", "Canceled"));
+  ExpectStoppedRunIsOver("a child without output");
+  stops.WaitAll();
+  EXPECT_TRUE(test::WaitUntil([pid] { return test::IsGone(pid); }));
+}
+
 // --- The program ending during a run ---
 
 TEST_F(PosixCloseTest, ProgramEndingAbandonsTheRunAndLeavesTheChildAlone) {
@@ -243,5 +306,21 @@
   EXPECT_TRUE(test::WaitUntil([this] { return test::IsGone(helperPid); }));
 }
 
+TEST_F(PosixCloseTest, AStopIsCarriedOutEvenWhenTheProgramIsEnding) {
+  // The yield that makes the stop also says that the program is ending. A cancel would leave
+  // the command alone; a stop still ends it, on the request or by the kill after the grace.
+  for (const char* mode : {"wait", "wait ignore-term"}) {
+    RunAndStop(test::ShellQuote(test::kHelper) + " " + mode + "; echo never",
+               /*programGoesOn=*/false);
+    ExpectStoppedRunIsOver(mode);
+    stops.WaitAll();
+    std::optional<int> status;
+    EXPECT_TRUE(test::ReapOrphan(helperPid, &status)) << mode;
+    if (status) {
+      EXPECT_TRUE(WIFSIGNALED(*status)) << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framora
